When a hierarchy holds more nets than flattening can number, the load stops with only "design too large to flatten". That text gives neither the size of the design nor the limit, nor any hint of which part of the hierarchy is responsible, so the user has to count instances by hand. The error should also state how many nets the flat design would have, the limit, and the module that contributes the largest share, with its instance count and nets per instance. The existing wording should stay at the start, and the limit itself should not change.

Enumerate adds up the nets of the instances as it lists them, and as soon as total exceeds 0xFFFFFFF0 it calls Fail with the fixed text "design too large to flatten". At that moment the code knows little more than that the limit is crossed: total is a partial sum that stops at whichever instance happened to cross it. A user who reads the message can't tell whether the design is slightly over or a thousand times over, nor which module to black-box or shrink. The limit is not mentioned either.

Printing total at the point of failure would be easy but misleading. It would always be a little above the limit, whatever the real size is, and the instance being added is just the one that comes last in depth-first order, not necessarily the heavy one. The useful figures are the full net count and the module whose copies contribute most to it. Continuing the walk to the end to get them is no option, because the number of instances can grow exponentially with the depth of the hierarchy.

The same figures follow from the module tables without listing any instance. The top has one copy, and each macro cell adds its parent's number of copies to its child's. Design::bottomUp holds the modules reachable from the top, each after every module it instantiates, so walking it in reverse settles the copies of a module before they are passed on. I take it that the top itself is the last entry there. A module's share is then its copies times numNets, and the shares add up to the size of the flat design. One pass over the cells of each module is enough.

I considered running this count before the walk and refusing the design there, but I leave the check in Enumerate where it is. That way the decision still rests on the sum that also gives each instance its base, and a design that fits does no extra work. The count runs only once the load is already lost. The price is that an oversized design is still walked up to the limit before the message appears, as it is today.

Take a top with 8 nets and three instances of bank, where bank has 100 nets and 2000 instances of ram, and ram has 1000000 nets. The sum passes the limit partway through the rams, and today the text is just "design too large to flatten". With the change it continues with ": 6000000308 nets, the limit is 4294967280 (largest share: module "ram", 6000 x 1000000 nets)". The 6000 is the three banks times 2000 rams, and the total also includes the 300 nets of the banks and the 8 of the top.

The counts themselves can overflow 64 bits. A chain of 70 modules that each instantiate the next one twice, ending in ram, gives 2^70 copies of ram, yet the walk reaches a ram early and fails after a few thousand of them. So AddProduct stops at kMaxCount, which is 10^18, and checks by division before it multiplies. A count that reaches this cap is printed as "at least 1000000000000000000", which stays true, whereas a wrapped number would look plausible and be wrong. When several shares reach the cap, the strict comparison keeps the module met first.

The limit gets a name, kMaxNets, because both the check and the message need it, and the two must not drift apart. Its value is still 0xFFFFFFF0 and the comparison is still strict, so the same designs are accepted and refused. The fault still goes through Fail, so it is reported by Load like the other faults of the input. Keeping the old wording as the start of the text means that anything searching for that phrase still finds it; a comparison with the whole text would have to be adapted.

A test can build the bank and ram case with a wide port on ram, so that the file stays moderate, and check the total, the limit, the module name and the 6000 copies in the message. A second case with the deep chain should pin down the "at least" form. A small hierarchy that flattens today should be loaded as well, to confirm that it still goes through.

@@ -1,7 +1,9 @@
 // Flattening the hierarchy: every library cell below the top becomes a leaf
 // of the top block, named by its instance path joined with "/". A module
 // instance's port nets merge with the nets they connect to in the parent; a
-// merged net takes the name of its highest-level member.
+// merged net takes the name of its highest-level member. A design with more
+// nets than can be numbered is refused, with its size and the module that
+// contributes most to it.
 #include <string>
 #include <unordered_map>
 
@@ -10,6 +12,12 @@
 namespace nlw_json {
 
 namespace {
+
+// The most nets the instances of a flattened design may have together.
+constexpr uint64_t kMaxNets = 0xFFFFFFF0u;
+// Where the counts reported for a design past that limit stop: they can
+// double with each level of the hierarchy.
+constexpr uint64_t kMaxCount = 1000000000000000000u;
 
 // One module instance of the flattened tree, in depth-first order.
 struct Inst {
@@ -61,6 +69,42 @@
         if (!const_[r]) const_[r] = static_cast<int8_t>(ref);
     }
 
+    // sum + a * b, or kMaxCount when that is more.
+    static uint64_t AddProduct(uint64_t sum, uint64_t a, uint64_t b) {
+        if (b != 0 && a > (kMaxCount - sum) / b) return kMaxCount;
+        return sum + a * b;
+    }
+
+    static std::string CountText(uint64_t n) {
+        return (n < kMaxCount ? "" : "at least ") + std::to_string(n);
+    }
+
+    // Refuses the design, telling its size when flat and the module whose
+    // instances have the most nets. Counted per module, as the instances may
+    // be far too many to list.
+    [[noreturn]] void FailTooLarge() const {
+        std::vector<uint64_t> copies(d_.modules.size(), 0);
+        copies[d_.top] = 1;
+        uint64_t total = 0, most = 0;
+        uint32_t largest = d_.top;
+        // Parents first, so a module's copies are all counted when it is met.
+        for (auto it = d_.bottomUp.rbegin(); it != d_.bottomUp.rend(); ++it) {
+            const Module& m = d_.modules[*it];
+            for (const Cell& c : m.cells)
+                if (c.macro) copies[c.type] = AddProduct(copies[c.type], copies[*it], 1);
+            total = AddProduct(total, copies[*it], m.numNets);
+            uint64_t share = AddProduct(0, copies[*it], m.numNets);
+            if (share > most) {
+                most = share;
+                largest = *it;
+            }
+        }
+        const Module& m = d_.modules[largest];
+        Fail("design too large to flatten: " + CountText(total) + " nets, the limit is " +
+             std::to_string(kMaxNets) + " (largest share: module \"" + m.nameText + "\", " +
+             CountText(copies[largest]) + " x " + std::to_string(m.numNets) + " nets)");
+    }
+
     // Lists the instances depth-first and merges port nets with the parent's.
     void Enumerate() {
         uint64_t total = d_.modules[d_.top].numNets;
@@ -79,7 +123,7 @@
             const Module& child = d_.modules[c.type];
             Inst ci{c.type, static_cast<uint32_t>(total), static_cast<int32_t>(ii), c.name};
             total += child.numNets;
-            if (total > 0xFFFFFFF0u) Fail("design too large to flatten");
+            if (total > kMaxNets) FailTooLarge();
             insts_.push_back(ci);
             stack.push_back({static_cast<uint32_t>(insts_.size() - 1), 0});
             links_.push_back({ii, next});
